The scripted cases in the markup build test can either give the exact final text or leave it out. When the text is left out, the run only compares the maintained index with a fresh parse of the same text. An element inserted in the wrong place therefore goes unnoticed, because both indexes describe the same wrong text. A case should be able to state which elements the finished document holds, in what order and how nested, without spelling out whitespace and line ends. The cases for empty parents, deep nesting, parsed documents, siblings and mixed content should state this.

At the end of a script the test has one optional check. If `c.expected` is set, it compares `m.GetDoc()` with it, and the comment there says that a null `expected` leaves the index comparison after each insert as the whole check. Several table entries pass `nullptr` in that position, so for them that comparison is all there is.

The index comparison answers a narrower question than the labels of those entries suggest. It takes the index the object maintains and the index that a fresh `CMarkup` builds from the same text, and requires them to be equal. That proves the bookkeeping is right for whatever text came out. It cannot show that the text is the intended one, because a misplaced element is misplaced in the text, and both indexes then agree about it.

`EmptyContentSiblingOfParsed` shows the gap well. It starts from `<R><P></P><Q/></R>`, finds `P`, and inserts `X` and then `Y`. The intended order of the children is `P`, `X`, `Y`, `Q`. If an insertion put both new elements after `Q` instead, the fresh parse would see them after `Q` as well. With `expected` null, the present check passes for either order.

The obvious remedy is to fill in `expected` for these entries. I decide against that, because the exact text also pins the line breaks around each inserted element, and all of these entries but `DeepWriterNesting` mix parsed text that has its own spacing with inserted text. Entries such as `EmptyContentParentExact` already pin the written form. What the others lack is order and nesting, and a long literal full of `\r\n` would hide those two facts from a reader.

So I want a compact notation. An outline lists element names in document order, separated by spaces, with the children of an element in parentheses after its name. `EmptyContentParent` then expects `R(P(X Y) Q)`, and `EmptyContentSiblingOfParsed` expects `R(P X Y Q)`. These two start from the same text and differ mainly in whether the script enters `P` first, and their outlines make that difference visible at a glance.

The outline can be built from `CMarkupTestAccess::Tree`, which returns the elements in document order with their depth and tag offsets. A rise in depth opens a parenthesis, except for the top-level element. Otherwise the function closes as many parentheses as the depth has dropped and adds a space. The name is the text after `<` up to the first whitespace, `/` or `>`. An alternative is to walk the document with `FindChildElement`, `EnterElement` and `LeaveElement`, but then the check would lean on the same position handling that the scripts exercise, and a fault there could distort the result or even keep the walk from ending.

Reading names by a plain search has one limit. Element text here is CP932, and a trail byte could in principle be confused with an ASCII character by a search that does not step over lead bytes. The characters the search stops at are whitespace, `/` and `>`, all of which lie below the range of valid trail bytes, and the names in the outlines are plain ASCII anyway. The simple search is therefore sufficient.

The new field goes last in `BuildCase` and defaults to null. Entries that give four values keep compiling and keep their meaning, and `Op` already uses defaulted members in the same way. The two final checks are independent, so an entry may give a text, an outline, both or neither. The comments that call the index the only check for a null `expected` have to change, because an outline may now be present too.

The deep nesting entry gains the most. Its script leaves two levels after `F`, inserts `G`, leaves once more and inserts `H`. The outline `A(B(C(D E(F)) G) H)` states that `G` belongs to `B` and `H` to `A`. Today a `LeaveElement` that ended one level off could still pass, since the resulting text would parse and match its own index. With the outline, `G` inside `C` would give `A(B(C(D E(F) G)) H)` and fail.

The parsed document entry works in the middle of existing content. `A2` should follow `A`, `C2` should follow `C` inside `B`, and `B2` should stand between `B` and `D`, which gives `R(A A2 B(C C2) B2 D)`. In the mixed content entry the comment holds `<X>`, which must not count as an element, so `R(A N)` is the whole outline. The sibling entry enters `A` and inserts with the `child` argument false. `InsertElement` is declared to add a sibling of the current element in that case, so the outline is `R(A A1 A2 B)`, and I rely on the new sibling becoming current, as it does for a top-level insert. I give no outline for repeated inserts before the current child, because their exact order still has to be checked against the insertion code.

Since the outlines are now expectations in their own right, the function that writes them needs a small test on parsed texts. `<R/>` should give `R`, with no parentheses. A flat pair of children gives `R(A B)`, and a single nested chain gives `R(A(B))`. The most telling input is `<R><A><B><C/></B></A><D a='1'/></R>`: the depth drops from four to two between `C` and `D`, so two parentheses close before the space, and the name `D` must end before its attribute. The result is `R(A(B(C)) D)`.

For failures, the outline comparison prints the label and the whole document, so whoever reads the output sees the two outlines and the text behind them. I use `EXPECT_EQ` for both final checks, so an entry that gives both a text and an outline reports both differences in one run. The final text comparison itself stays as strict as it is now.

@@ -2,7 +2,8 @@
  * Each parameterised case drives one CMarkup through a script of inserts, enters, leaves and child
  * searches. After every insert, the helper compares the index the object maintains, read through
  * CMarkupTestAccess::Tree, with the index a fresh parse of the same text builds. The final text is
- * compared only when a case gives one. The rules tests cover the single top-level element, inserts
+ * compared only when a case gives one, and so is the outline, which shows the order and nesting of
+ * the elements. The rules tests cover the outline itself, the single top-level element, inserts
  * that need a current element, values that read back after escaping, the nesting limit, and start
  * tags that parse although malformed.
  */
@@ -28,6 +29,27 @@
   EXPECT_EQ(kept, CMarkupTestAccess::Tree(fresh)) << step << "\n" << built.GetDoc();
 }
 
+// The element names in document order, with the children of an element in parentheses after its
+// name: "R(A(B C) D)". It shows where each element stands without the text and spacing around it.
+std::string Outline(const CMarkup& m) {
+  const std::string& text = m.GetDoc();
+  std::string out;
+  int depth = 0;  // of the element written last; the top-level element has depth 1
+  for (const IndexedElement& e : CMarkupTestAccess::Tree(m)) {
+    if (e.depth > depth) {
+      if (depth > 0) out += '(';
+    } else {
+      out.append(static_cast<std::size_t>(depth - e.depth), ')');
+      out += ' ';
+    }
+    const std::size_t name = static_cast<std::size_t>(e.startTagOpen) + 1;
+    out.append(text, name, text.find_first_of(" \t\r\n/>", name) - name);
+    depth = e.depth;
+  }
+  if (depth > 1) out.append(static_cast<std::size_t>(depth - 1), ')');
+  return out;
+}
+
 // One scripted step. name is used by Insert and Find, while value, before and child are used only
 // by Insert.
 struct Op {
@@ -52,7 +74,10 @@
   const char* label;
   const char* start;  // parsed first; null starts from an empty document
   std::vector<Op> ops;
-  const char* expected;  // the final text; null when only the index is checked
+  const char* expected;  // the final text; null when it is not compared
+  // The final Outline; null when it is not compared. A case that gives no text should give this,
+  // since the index comparison accepts an element in the wrong place.
+  const char* outline = nullptr;
   friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -89,9 +114,12 @@
       }
     }
   }
-  // Null expected means the index comparison after each insert is the whole check.
+  // With both null, the index comparison after each insert is the whole check.
   if (c.expected) {
     EXPECT_EQ(m.GetDoc(), c.expected);
+  }
+  if (c.outline) {
+    EXPECT_EQ(Outline(m), c.outline) << c.label << "\n" << m.GetDoc();
   }
 }
 
@@ -116,9 +144,21 @@
      nullptr,
      {Ins("P", "", false), Ins("A", ""), Ins("B", "x")},
      "<P>\r\n<A/>\r\n<B>x</B>\r\n</P>\r\n"},
-    {"EmptyFormWithSpaceAndAttribute", "<R><P a='1' /></R>", {Find("P"), Enter(), Ins("A", "v"), Ins("B")}, nullptr},
-    {"EmptyContentParent", "<R><P></P><Q/></R>", {Find("P"), Enter(), Ins("X", "1"), Ins("Y")}, nullptr},
-    {"EmptyContentSiblingOfParsed", "<R><P></P><Q/></R>", {Find("P"), Ins("X", "1"), Ins("Y")}, nullptr},
+    {"EmptyFormWithSpaceAndAttribute",
+     "<R><P a='1' /></R>",
+     {Find("P"), Enter(), Ins("A", "v"), Ins("B")},
+     nullptr,
+     "R(P(A B))"},
+    {"EmptyContentParent",
+     "<R><P></P><Q/></R>",
+     {Find("P"), Enter(), Ins("X", "1"), Ins("Y")},
+     nullptr,
+     "R(P(X Y) Q)"},
+    {"EmptyContentSiblingOfParsed",
+     "<R><P></P><Q/></R>",
+     {Find("P"), Ins("X", "1"), Ins("Y")},
+     nullptr,
+     "R(P X Y Q)"},
     {"EmptyContentParentExact",
      "<R><P></P></R>",
      {Find("P"), Enter(), Ins("X", "1")},
@@ -127,12 +167,14 @@
      nullptr,
      {Ins("A", nullptr, false), Ins("B"), Enter(), Ins("C"), Enter(), Ins("D", "d"), Ins("E"), Enter(), Ins("F", "f"),
       Leave(), Leave(), Ins("G", "g"), Leave(), Ins("H", "h")},
-     nullptr},
+     nullptr,
+     "A(B(C(D E(F)) G) H)"},
     {"IntoParsedDocumentMiddle",
      "<?xml version='1.0'?>\r\n<!-- c -->\r\n<R>\r\n  <A>1</A>\r\n  <B>\r\n    <C/>\r\n  </B>\r\n  "
      "<D>4</D>\r\n</R>\r\n",
      {Find("A"), Ins("A2", "x"), Find("B"), Enter(), Find("C"), Ins("C2", "y"), Leave(), Ins("B2")},
-     nullptr},
+     nullptr,
+     "R(A A2 B(C C2) B2 D)"},
     {"InsertBeforeFirstAndMiddle",
      "<R><A/><B/></R>",
      {Find("B"), Ins("Z", "z", true, true), Ins("Y", nullptr, true, true), Enter(), Ins("Y1", "1"), Leave()},
@@ -144,8 +186,13 @@
     {"SiblingOfCurrentElement",
      "<R><A/><B>b</B></R>",
      {Find("A"), Enter(), Ins("A1", "1", false), Ins("A2", "2", false)},
-     nullptr},
-    {"ContentTextAndComment", "<R>text<!-- <X> --><A>a</A>tail</R>", {Find("A"), Ins("N", "n")}, nullptr},
+     nullptr,
+     "R(A A1 A2 B)"},
+    {"ContentTextAndComment",
+     "<R>text<!-- <X> --><A>a</A>tail</R>",
+     {Find("A"), Ins("N", "n")},
+     nullptr,
+     "R(A N)"},
     {"MultibyteNamesAndValues",
      nullptr,
      {Ins("\x83\x5C\x95\x5C", nullptr, false), Ins("\x83\x5C", "\x95\x5C\\~\xB1"), Ins("K", "\x81")},
@@ -156,6 +203,20 @@
 // gtest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupBuild, ::testing::ValuesIn(kBuildCases),
                          [](const auto& c) { return std::string(c.param.label); });
+
+// The cases above rely on this notation. The last text climbs two levels at once and ends a name at
+// an attribute.
+TEST(MarkupBuildRules, OutlineShowsOrderAndNesting) {
+  const char* texts[][2] = {{"<R/>", "R"},
+                            {"<R><A/><B/></R>", "R(A B)"},
+                            {"<R><A><B/></A></R>", "R(A(B))"},
+                            {"<R><A><B><C/></B></A><D a='1'/></R>", "R(A(B(C)) D)"}};
+  for (const auto& [text, outline] : texts) {
+    CMarkup m;
+    ASSERT_TRUE(m.SetDocument(text)) << text;
+    EXPECT_EQ(Outline(m), outline) << text;
+  }
+}
 
 // Both a null and an empty start fail to parse but still leave an empty document that accepts one
 // top-level insert. A second top-level element is refused whether it goes after the first (455) or
